The button-set table test follows each set from its wire form to the answer of each button, and stops there. The wire text and the boolean made from an answer are checked only against answers written by hand, so a mismatch between a set and the result a caller receives could go unnoticed. Carry each row through to both results, for each button, for Escape and for no button at all. Do the same for the button of the default set. Also cover custom labels that read like fixed answers, and a label used twice.

The table test decodes a set, asks `answerForButton` for each index and compares the result with `row.pressed[i]`. That pins the `DialogAnswer`, but it is not the end of the path. A caller probably receives either the text from `answerText` or the boolean from `booleanAnswer`, and the loop calls neither of them.

Both functions do have tests, but the answers there are built by hand. The text test passes values such as `{Kind::Cancel, ""}` and `custom("Install and restart")`, and the boolean cases pair a wire form with an answer that the author chose. Each half can therefore be right on its own while nothing shows that the answer a set really gives leads to the right text and the right boolean for that same set.

The row is the natural place for the missing expectation, because it already holds one entry per button. I add a `texts` list to `ButtonRow`, parallel to `pressed`. It has to be spelled out and cannot be taken from `labels`, because the two differ for a fixed set: the button labelled "OK" answers "Ok". For the custom sets the text is the label itself, and writing it in the row makes that visible too.

I considered a boolean list beside it and decided against it. The rule is positional: the first button confirms and the others do not. Inside the loop that is simply `i == 0`, which states the rule once, whereas seven short lists of booleans would only repeat it and could be mistyped. The rule holds for these rows because no row repeats a label.

Take the wire form "OkCancel". Under the present lines, button 0 is compared with `{Kind::Ok, ""}` and button 1 with `{Kind::Cancel, ""}`, and the loop is finished. Under the new lines the same two answers must also read "Ok" and "Cancel", and must give true and false when they are passed back with the decoded set. If `booleanAnswer` judged a custom set by its last label, for example, the "Later" button would fail here with the set and the index in the trace.

The new list is indexed by the same `i`, so it needs the same protection as `pressed`. A row whose `texts` is too short would read past the end of the vector, so I assert its length against `labels` before the loop, next to the existing length check. I also add a `SCOPED_TRACE` with the button index, since each pass now makes three comparisons and a failing boolean alone would not say which button it belongs to.

Escape and the absence of a press deserve a test of their own, because they come apart in a one-button set. With `{"OkCustom": "Go"}`, Escape presses the only button, so the answer is `custom("Go")`, its text is "Go" and the boolean is true. With no button the answer is `Cancel`, its text is "Cancel" and the boolean is false. The present lines compare those answers as values, but they do not show that one of them confirms and the other does not.

In the sets with two or three buttons, Escape lands on the last button, which is not the first, so it must give false. The expectation `row.texts.size() == 1` covers both situations with one comparison. The expected text is `row.texts.back()`, so no further column is needed for it. I keep this apart from the button loop, so that the test name says what is being claimed about Escape and about no button.

The default set is not a table row, because it has no wire form of its own there; it is a plain `ButtonSet{}`. Its present check looks at the label "OK" and nothing more. A caller that names no buttons gets this set, since `MessageRequest` starts with `Ok{}`, so it is worth following its button as well. I check that the cancelling index is 0, that the text is "Ok" and that the boolean is true.

Custom labels may contain any words, including the fixed ones, and that is where a text comparison in the wrong place would do harm. For `OkCancelCustom` with the labels "No" and "Yes", `custom("No")` must be true, because it is the confirming label, and `custom("Yes")` must be false. For a three-button set labelled "Back", "Ok" and "Cancel", `custom("Ok")` must be false, although the word "Ok" does count in a set without custom labels. The header documents the rule as the label of the set's first button, so these cases state the contract and not an accident. On the text side, `custom("OK")` must stay "OK" and not become "Ok", and `custom("Cancel")` must read "Cancel".

A repeated label is the one case where position cannot decide. If both buttons are labelled "Go", both answers are `custom("Go")`, because a `DialogAnswer` holds only a kind and a label. `booleanAnswer` receives nothing that would separate them, so it gives true for either button. I record that as a hand-written case with a comment and leave it out of the table, where the `i == 0` expectation would be wrong for the second button.

Only tests are affected, and each comparison that exists today stays in place. The comment above `ButtonRow` does need new wording, since it lists what a row holds and also mentions an answer for no button, which has no field in the struct. The new wording names the texts and ends with Escape. I have not seen these cases run, so the suite still has to confirm them, but each expectation follows from the documented behaviour of `answerText`, `booleanAnswer` and `cancellingButton`.

@@ -26,13 +26,16 @@
   return buttons ? *buttons : ButtonSet{};
 }
 
-// One row per button set: its wire form, the labels in order, and the answer of each button in turn,
-// then of Escape (the cancelling button) and of no button at all.
+// One row per button set: its wire form, the labels in order, the answer of each button in turn and
+// the wire text of each of those answers, then the answer of Escape (the cancelling button).
 struct ButtonRow {
   Json wire;
   std::vector<std::string> labels;
   // Entry i is the answer for button i, so this list must be as long as `labels`.
   std::vector<DialogAnswer> pressed;
+  // Entry i is the wire text of `pressed[i]`, so this list is as long again. It is written out because
+  // it can differ from the label: the button "OK" answers "Ok".
+  std::vector<std::string> texts;
   // Repeats the last entry of `pressed`, as cancelling presses the last button.
   DialogAnswer escape;
 };
@@ -42,21 +45,28 @@
   // else as an array. So {{"OkCustom", "Go"}} is an object with one key, while the inner {"Install
   // and restart", "Later"} is a list of two labels.
   static const std::vector<ButtonRow> rows = {
-      {"Ok", {"OK"}, {{Kind::Ok, ""}}, {Kind::Ok, ""}},
-      {"OkCancel", {"OK", "Cancel"}, {{Kind::Ok, ""}, {Kind::Cancel, ""}}, {Kind::Cancel, ""}},
-      {"YesNo", {"Yes", "No"}, {{Kind::Yes, ""}, {Kind::No, ""}}, {Kind::No, ""}},
+      {"Ok", {"OK"}, {{Kind::Ok, ""}}, {"Ok"}, {Kind::Ok, ""}},
+      {"OkCancel",
+       {"OK", "Cancel"},
+       {{Kind::Ok, ""}, {Kind::Cancel, ""}},
+       {"Ok", "Cancel"},
+       {Kind::Cancel, ""}},
+      {"YesNo", {"Yes", "No"}, {{Kind::Yes, ""}, {Kind::No, ""}}, {"Yes", "No"}, {Kind::No, ""}},
       {"YesNoCancel",
        {"Yes", "No", "Cancel"},
        {{Kind::Yes, ""}, {Kind::No, ""}, {Kind::Cancel, ""}},
+       {"Yes", "No", "Cancel"},
        {Kind::Cancel, ""}},
-      {{{"OkCustom", "Go"}}, {"Go"}, {custom("Go")}, custom("Go")},
+      {{{"OkCustom", "Go"}}, {"Go"}, {custom("Go")}, {"Go"}, custom("Go")},
       {{{"OkCancelCustom", {"Install and restart", "Later"}}},
        {"Install and restart", "Later"},
        {custom("Install and restart"), custom("Later")},
+       {"Install and restart", "Later"},
        custom("Later")},
       {{{"YesNoCancelCustom", {"Keep", "Discard", "Back"}}},
        {"Keep", "Discard", "Back"},
        {custom("Keep"), custom("Discard"), custom("Back")},
+       {"Keep", "Discard", "Back"},
        custom("Back")},
   };
   return rows;
@@ -70,8 +80,15 @@
     // Stops the test on unequal lengths, which would leave a button unchecked or test an index
     // past the set.
     ASSERT_EQ(row.pressed.size(), row.labels.size());
-    for (std::size_t i = 0; i < row.pressed.size(); ++i)
-      EXPECT_EQ(answerForButton(buttons, i), row.pressed[i]);
+    ASSERT_EQ(row.texts.size(), row.labels.size());
+    for (std::size_t i = 0; i < row.pressed.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const DialogAnswer answer = answerForButton(buttons, i);
+      EXPECT_EQ(answer, row.pressed[i]);
+      EXPECT_EQ(answerText(answer), row.texts[i]);
+      // The first button confirms and the others do not. This needs distinct labels within a row.
+      EXPECT_EQ(booleanAnswer(buttons, answer), i == 0);
+    }
     EXPECT_EQ(answerForButton(buttons, cancellingButton(buttons)), row.escape);
     // No button, or one past the set, is a cancel.
     EXPECT_EQ(answerForButton(buttons, std::nullopt), (DialogAnswer{Kind::Cancel, ""}));
@@ -83,7 +100,27 @@
 TEST(ButtonSets, the_default_is_one_ok_button) {
   // An empty ButtonSet holds the variant's first alternative, so this depends on Ok staying first
   // in the list.
-  EXPECT_EQ(buttonLabels(ButtonSet{}), std::vector<std::string>{"OK"});
+  const ButtonSet buttons{};
+  EXPECT_EQ(buttonLabels(buttons), std::vector<std::string>{"OK"});
+  EXPECT_EQ(cancellingButton(buttons), 0u);
+  const DialogAnswer answer = answerForButton(buttons, 0);
+  EXPECT_EQ(answerText(answer), "Ok");
+  EXPECT_TRUE(booleanAnswer(buttons, answer));
+}
+
+TEST(ButtonSets, escape_confirms_only_a_one_button_set_and_no_button_confirms_none) {
+  for (const ButtonRow& row : buttonRows()) {
+    SCOPED_TRACE(row.wire.dump());
+    const ButtonSet buttons = decoded(row.wire);
+    // In a one-button set the cancelling button is also the first, confirming one.
+    const DialogAnswer escape = answerForButton(buttons, cancellingButton(buttons));
+    EXPECT_EQ(answerText(escape), row.texts.back());
+    EXPECT_EQ(booleanAnswer(buttons, escape), row.texts.size() == 1);
+    // Without a press the answer is Cancel, even for a set that has no such button.
+    const DialogAnswer none = answerForButton(buttons, std::nullopt);
+    EXPECT_EQ(answerText(none), "Cancel");
+    EXPECT_FALSE(booleanAnswer(buttons, none));
+  }
 }
 
 TEST(ButtonSets, malformed_wire_forms_are_refused_with_the_decoder_message) {
@@ -119,6 +156,9 @@
   EXPECT_EQ(answerText({Kind::Ok, ""}), "Ok");
   EXPECT_EQ(answerText({Kind::Cancel, ""}), "Cancel");
   EXPECT_EQ(answerText(custom("Install and restart")), "Install and restart");
+  // A label that reads like a fixed answer is passed on as it stands: "OK" does not become "Ok".
+  EXPECT_EQ(answerText(custom("OK")), "OK");
+  EXPECT_EQ(answerText(custom("Cancel")), "Cancel");
 }
 
 TEST(Answers, boolean_answer_is_true_for_the_confirming_button_only) {
@@ -147,6 +187,12 @@
       {{{"YesNoCancelCustom", {"Keep", "Discard", "Back"}}}, custom("Discard"), false},
       {{{"OkCustom", "Go"}}, custom("Go"), true},
       {{{"OkCustom", "Go"}}, {Kind::Ok, ""}, true},
+      // Fixed words used as custom labels count by their place in the set, not by what they say.
+      {{{"OkCancelCustom", {"No", "Yes"}}}, custom("No"), true},
+      {{{"OkCancelCustom", {"No", "Yes"}}}, custom("Yes"), false},
+      {{{"YesNoCancelCustom", {"Back", "Ok", "Cancel"}}}, custom("Ok"), false},
+      // An answer holds the label and not the index, so either of two equal labels confirms.
+      {{{"OkCancelCustom", {"Go", "Go"}}}, custom("Go"), true},
   };
   for (const Case& c : cases) {
     // Prints the wire form and answer, since the loop has no other trace of which case failed.
